An own-device sync record goes out through one conversation that holds another device of the account. If the MLS engine refuses to encrypt into that group, the record is logged as failed and dropped, even when another conversation could carry it to the same devices. Settings, read marks and saved messages then drift apart between devices because of one bad group. After such a refusal, the remaining conversations should be tried in the usual order, each at most once. Any other failure should still end the attempt, since the record may already have left. The log should say which conversation refused, and when the record was not sent after refusals.

Today `own_device_sync` walks its candidates and, at the first one that passes the checks, builds the `OwnSync` payload, calls `send_direct` and returns. The `return` comes after the `if` that logs the error, so it runs whether the send succeeded or not. The loop therefore moves past conversations without another own device or with a sender at work, but not past a conversation that was chosen and then failed.

That is too strict for one class of failure. `send_direct` encrypts in the group, saves, and only then delivers, so a refusal by the MLS engine means the payload never left this device. The refusal concerns that single group, for example one whose sending state the engine does not accept. Another group holding the same account's devices can carry the record just as well, because the conversation is only a road for it. The callers pass things like "saved_add", "later" and "conv_prefs" and get no result back, so a dropped record is probably not sent again until the setting next changes.

Other failures have to stay final. After a network error the outcome is unknown: the record may have arrived, and sending it through a second group could deliver it twice. A storage error or an unreachable server would most likely hit the next conversation too. The rule therefore needs a test that separates "the engine refused" from everything else, and `Error::mls_cause()` is that test: it is non-null only for a Crypto error raised from an engine refusal. I prefer it to comparing `kind()` with `Crypto`, because a Crypto error can also be made from plain text, and to matching words in the message, which would be fragile. Delivery works from prepared data without the group, so an engine cause should not come from that step.

Going on exposes a quirk in the candidate list. The named conversation is put first and then every active id is appended, so a named conversation that is also active appears twice. With "b" named and "a", "b", "c" active, the present list is "b", "a", "b", "c". That is harmless while the first attempt ends the function, but with continuation a group that refused would be asked again and would log the same refusal twice. I build the list in a small helper that takes the active ids, erases the named one and puts it in front, which gives "b", "a", "c". A named conversation that is not active still comes first, and with no name the list is just the active ids.

The payload needs care as well. `data` is moved into the record at present, which is fine for one attempt but would leave a second attempt with a moved-from JSON value. I copy it instead. Serializing once before the loop would avoid the copy, but it would also take `now_ms()` before the wait for the conversation's turn, and the record's `ts` would be older than it is now. These records are small, so the copy is the better price.

Take "b" named, with its group refusing encryption and "a" free and holding the phone. Under the present lines one warning is logged and the phone gets nothing. Under the new lines the warning names "b", the loop goes on to "a", the record is sent there and the function returns. If the send into "b" fails with `Error::network` instead, both versions log the same text and stop without touching "a".

When the loop runs out after at least one refusal, a last warning says the record was not sent and how many conversations refused it. When no group holds another own device, the count stays 0 and the function stays silent, as it does now. Each `ConversationTurn` lives inside the loop body, so the refused conversation's turn is given up before the next one is asked for.

A test should pin down three cases: a first group that refuses while a second delivers, with the other device receiving exactly one record whose data is intact; a network failure in the first group, with nothing sent through the second; and a named, active conversation that refuses and is attempted only once. The signature does not change, so the callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "zolt_client/rich_send/direct.hpp"
+
+#include <cstddef>
 
 #include "rich_target.hpp"
 #include "zolt_client/base/log.hpp"
@@ -11,6 +13,27 @@
 #include "zolt_client/state/network_wait.hpp"
 
 namespace zolt_client::rich_send {
+
+namespace {
+
+// The conversations an own-device sync record may go through, in the order they are tried: the
+// named one, then the active ones by id. Each is there once, so none is asked again after it
+// refused.
+std::vector<std::string> sync_candidates(const State& state, std::optional<std::string_view> conversation) {
+  std::vector<std::string> out = state.active_conversations();
+  if (conversation) {
+    std::erase(out, *conversation);
+    out.emplace(out.begin(), *conversation);
+  }
+  return out;
+}
+
+// Whether a send failed because the MLS engine refused it in its group: the message never left,
+// and another group may still take it. After any other failure it may have left, or the next
+// conversation would most likely fail the same way.
+bool refused_by_group(const Error& e) { return e.mls_cause() != nullptr; }
+
+}  // namespace
 
 std::expected<void, Error> send_direct(State& state, const net::Client& api,
                                        std::vector<std::string> recipients, const std::string& conversation,
@@ -62,10 +85,9 @@
 
 void own_device_sync(State& state, const net::Client& api, std::string_view kind, nlohmann::json data,
                      std::optional<std::string_view> conversation) {
-  std::vector<std::string> candidates;
-  if (conversation) candidates.emplace_back(*conversation);
-  for (auto& id : state.active_conversations()) candidates.push_back(std::move(id));
-  for (const auto& id : candidates) {
+  const std::string what = "own-device sync " + std::string(kind) + ": ";
+  std::size_t refused = 0;
+  for (const auto& id : sync_candidates(state, conversation)) {
     if (auto group = load_group(state, id); !group || own_sync_recipients(state, **group).empty()) continue;
     // In the conversation's turn, like every sender into it: a text typed before this record
     // leaves before it, and the group is not advanced under a sender's feet. The named
@@ -80,12 +102,20 @@
     if (!group) continue;
     auto to = own_sync_recipients(state, **group);
     if (to.empty()) continue;
-    Payload p{payload::OwnSync{1, std::string(kind), std::move(data), now_ms()}};
+    // The data is copied: the next conversation needs it when this one's group refuses.
+    Payload p{payload::OwnSync{1, std::string(kind), data, now_ms()}};
     const auto bytes = p.serialize();
-    if (auto sent = send_direct(state, api, std::move(to), id, **group, bytes, Widen::never); !sent)
-      log::warn(kRichTarget, "own-device sync " + std::string(kind) + ": " + sent.error().to_string());
-    return;
+    const auto sent = send_direct(state, api, std::move(to), id, **group, bytes, Widen::never);
+    if (sent) return;
+    if (!refused_by_group(sent.error())) {
+      log::warn(kRichTarget, what + sent.error().to_string());
+      return;
+    }
+    ++refused;
+    log::warn(kRichTarget, what + "conversation " + id + " refused it: " + sent.error().to_string());
   }
+  if (refused > 0)
+    log::warn(kRichTarget, what + "not sent, conversations that refused it: " + std::to_string(refused));
 }
 
 }  // namespace zolt_client::rich_send
